The notice in the locked-project bar exists in one long wording, and its label asks for the width of the whole sentence. A narrow pane must therefore stay at least that wide, or the bar gets squeezed. Give the notice a short form for narrow bars, "当前项目已被锁定", which is the half that says the project is locked. When the full sentence has no room, the short form should appear and the full sentence should be available as a tooltip. Where there is room, the bar should look as it does today, and the label's text should stay the full sentence.

The bar builds its notice as a plain `QLabel` holding the sentence "客户因截图触发版权保护机制，当前项目已被锁定", styled at 14 pixels in the accent colour. The label goes into the horizontal row, followed by a stretch and then the "查看设置" button. Nothing here sets word wrap or a size policy, so the label reports what every unwrapped `QLabel` reports: its minimum width is the width of its entire text.

That minimum is the cause of the problem. The row cannot make the label smaller than its minimum, so the stretch is the only part that can give way. Once the stretch is at zero, the bar passes its own minimum up to whatever layout holds it. The photo tab pane creates this bar as a child of its main area, so the sentence probably sets a floor under that area's width too. If something forces the bar below that floor anyway, the row has no good way to lay itself out.

The sentence has 22 characters, counting the comma. In a CJK font each one is normally a full em wide, so at 14 pixels the label asks for about 308 pixels. The second half, "当前项目已被锁定", has 8 characters and needs about 112. Letting the notice fall back to that half frees roughly 196 pixels without losing what the user most needs to know.

The obvious alternative is to elide the text on the right. I reject it because of how this sentence is built: the reason comes first and the consequence last. Cutting from the right would keep "客户因截图触发" and drop the statement that the project is locked. Eliding on the left would leave a fragment starting with an ellipsis. Word wrap does not suit either, because the bar is a single-line strip of fixed height, and a second line would crowd it. A deliberate short wording reads as a complete sentence at any width that shows it.

I also consider two labels with one of them hidden, or calling `setText` whenever the bar is resized. Both would need a resize hook on the bar itself, which its class does not declare, and the class declaration should stay as it is. Swapping the text would also change the label's size hint, so the decision would depend on its own result and could flip back and forth. A small `QLabel` subclass local to this source file avoids all of that.

The subclass, `NoticeLabel`, keeps the full sentence as its real text and holds the short wording separately. `sizeHint()` stays that of the full sentence, so the row still gives it the full width whenever there is room. Only `minimumSizeHint()` differs: it keeps the height `QLabel` computes and lowers the width to that of the short wording. It starts from `QLabel::minimumSizeHint()`, which also makes sure the label is polished before its font metrics are read. Taking the smaller of the two widths means a short wording could never raise the minimum.

The choice between the wordings is one comparison: the short one applies when `width()` is less than `sizeHint().width()`. At exactly the hint the full sentence is shown, which matters because that is the width the label normally gets beside a stretch. Since the hint does not depend on which wording is on screen, there is no feedback loop between painting and layout.

With the font widths above, take a label that gets 308 pixels. Today it paints the full sentence, and with the new class it still does, because 308 is not less than 308 and the call goes straight to `QLabel::paintEvent()`. Now take a pane that leaves only 200 pixels for the label. Today the label insists on 308, so the layout has to widen or the bar is squeezed. With the new class the row can hand it 200, the comparison is true, and the 112-pixel short wording is painted with space to spare.

For the short form I paint directly with a `QPainter` on the label. The painter starts with the label's own font, so the size set by `Theme::styleLabel` carries over. I set the pen to `Theme::accent()` explicitly instead of reading the palette, because a colour given through a style sheet need not be in the palette. The text is left-aligned and vertically centred, so it starts where the full sentence would.

The tooltip follows the same comparison and is refreshed in `resizeEvent()`: the full sentence while the short form shows, and empty otherwise, so a wide bar does not repeat what is already readable. Keeping `text()` as the full sentence also means that assistive tools, and any code that looks for the label by its text, find what they find today. If the font changed without a resize, the tooltip could lag behind, but the style is set once in the constructor, so I accept that.

Below the short wording's width the label has no further form. The row does not go there by itself, because that width is now the label's minimum, and the two push buttons keep their own hints under their default size policy. The comment at the top of the source should mention the two wordings. It should also say which `paintEvent()` depends on the layout's margins, since there are now two in the file.

A test should give the bar a generous width and check that the label's tooltip is empty, then lay it out narrowly and check that the tooltip is the full sentence while `text()` is unchanged. It should also check that the label's minimum width is below its size hint. I give the label the object name `lockedNotice`, in line with `lockedShowSettings` on the neighbouring button, so that a test can find it. Exact pixel numbers should stay out of such a test, because they depend on the installed font.

@@ -3,7 +3,8 @@
  * moves the project controller to another position; the other opens a confirmation dialog whose
  * callback leads through unlock() to ProjectUnlock. The controller is held in a QPointer, which
  * turns null once it is destroyed. The lock is painted by hand, so the layout's margins and the
- * coordinates in paintEvent() depend on each other.
+ * coordinates in LockedTipsBar::paintEvent() depend on each other. The notice has a full and a
+ * short wording; its label shows the short one where the bar is too narrow for the full one.
  */
 #include "page/photo/locked_tips_bar.h"
 
@@ -12,6 +13,7 @@
 #include "widget/theme.h"
 #include "widget/view_util.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,51 @@
 #include <QPushButton>
 
 namespace vantrel {
+
+namespace {
+
+// The notice of the bar. Its text is always the full wording, and so is its size hint; only the
+// minimum width is that of the brief wording, which is painted while the full one has no room.
+class NoticeLabel : public QLabel
+{
+public:
+    NoticeLabel(const QString &full, const QString &brief, QWidget *parent) : QLabel(full, parent), _brief(brief) {}
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(_brief)));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // The full wording stays within reach while the brief one shows.
+        setToolTip(_isBrief() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!_isBrief()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(Theme::accent());
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, _brief);
+    }
+
+private:
+    // The size hint does not depend on the wording shown, so the choice cannot flip back and
+    // forth with the layout.
+    bool _isBrief() const { return width() < sizeHint().width(); }
+
+    QString _brief;
+};
+
+} // namespace
 
 LockedTipsBar::LockedTipsBar(ProjectDetailController *detail, QWidget *parent) : QWidget(parent), _detail(detail)
 {
@@ -29,7 +76,10 @@
     // 19.5 to 32.5.
     row->setContentsMargins(44, 0, 16, 0);
     row->setSpacing(12);
-    auto *text = new QLabel(QStringLiteral("客户因截图触发版权保护机制，当前项目已被锁定"), this);
+    // The brief wording is the half that tells the state; the reason is what a narrow bar drops.
+    auto *text = new NoticeLabel(QStringLiteral("客户因截图触发版权保护机制，当前项目已被锁定"),
+                                 QStringLiteral("当前项目已被锁定"), this);
+    text->setObjectName(QStringLiteral("lockedNotice"));
     Theme::styleLabel(text, 14, Theme::accent());
     row->addWidget(text);
     row->addStretch(1);
